A procedure call written in ODBC's escape form, such as `{call db..name(1, 'x')}`, is not recognised as a call, and neither is a call with an argument like `{d '2024-01-05'}` or `{ts '2024-01-05 10:20:30'}`. Client code written for SQL Server uses these spellings, so such a statement misses its procedure. Recognise the braced call, with its arguments in parentheses or with none, and take date and timestamp escapes as text arguments in every form of call. Malformed escapes and impossible dates must still give no call. Calls recognised today must keep their results.

The reader settles very early whether a text can be a procedure call. `nameStart()` takes the first significant token and returns -1 unless that token is an `Ident` or a `QIdent`. A text that begins with `{` therefore fails at its first token, and `call()` returns `nullopt` without looking at the procedure name or the arguments. The braced form is standard ODBC, and it is natural in code that used to talk to SQL Server through a driver.

The second gap is in the arguments. The present `value()` looks at one token and accepts a `String`, a `Number` or the word `null`, and returns false for everything else. An argument such as `{d '2024-01-05'}` starts with a brace, so `value()` refuses it and the whole call is lost. This happens in the `exec` form as well, so supporting the outer braces alone would solve only half of the problem.

Take `{call medrec..p(1, 'x')}`. Today `nameStart()` sees `{` and returns -1, so the result is `nullopt`. With the new lines the constructor finds the two braces and narrows the range to the tokens between them. `nameStart()` then requires the word `call` and steps to the name. The result has database `medrec`, procedure `p`, and the arguments 1 as a `qlonglong` and the text `x`.

The second example is `exec p @d = {ts '2024-01-05 10:20:30'}, -5`. Under the present lines the `@d =` part is read correctly, but `value()` then meets `{` and the result is `nullopt`. Under the new lines the first argument is named `d` and holds the text `2024-01-05 10:20:30`, and the second is -5. The -5 is computed just as before: the sign is put in front of the digits, and `toLongLong` is tried before `toDouble`.

I handle the outer braces in the constructor because it already trims the end of the range with `withoutSemicolon`. Once `b_` and `e_` lie inside the braces, the name and argument code needs no knowledge of them, because it is already bounded by `e_`. The alternative is to strip the braces from the text in `parseProcedureCall`. That would miss the batch code and the row-set check, which call `parseCall` directly on token ranges, so the reader itself is the right place.

The order of the two trims matters. The final semicolon goes first, so `{call p(1)};` works, while a semicolon inside the braces stays in the range and makes the call fail. The closing brace has to be the last significant token of the range. If the outer brace is missing and an inner date escape ends the text, as in `{call p({d '2024-01-05'}`, the inner brace is taken as the end. The parenthesis is then never closed within the range, so the text should still be refused.

Inside braces I allow either no arguments or arguments in parentheses, because that is the ODBC grammar. Without this check `{call p 1, 2}` would slip through, since the existing forms accept bare arguments. The check sits in `call()`, between reading the name and reading the arguments, and it depends on the new `braced_` member. Unbraced calls skip it, so `exec p 1, 2` is untouched. The word `call` gets its meaning only inside braces too, so an unbraced procedure that happens to be named `call` is read as it is now.

The `{? = call p(1)}` form remains unrecognised. Its first token inside the braces is not a name, so `nameStart()` returns -1. That is deliberate: `ProcedureCall` has no place for a return status, and accepting the form while dropping the status would mislead the caller.

For the argument escapes, a value can now span four significant tokens: the brace, the type word, the string and the closing brace. The present `value()` takes an index by value, and `argument()` handles the sign beforehand only because a signed number is the one value with two tokens. I let `value()` advance the position itself, as `procedureName()` already does with its own index. The sign then moves into a `number()` function next to the conversion, and `escapedDate()` reads the braces.

The sign move must not change any result. Today a `+` or `-` counts only when a `Number` follows before `argsEnd`; otherwise the operator itself reaches `value()` and is refused. The new `number()` refuses any other operator, and it refuses a sign without a number after it before `argsEnd`. So `- 5` still gives -5, and `-'x'` still gives no call. A sign before a date escape is refused in the same way.

The argument value stays text rather than becoming a `QDateTime`. The public description of `ProcedureArgument` allows text, `qlonglong`, double and Null, and procedure implementations probably switch on just those. A date passed as `'2024-01-05'` already arrives as text, so the escape delivers the same value as the plain literal. The row-set check and the batch code use the parse result only as a yes or no, so for them the one difference is that these texts now count as calls.

I do check the contents of the escape, because this layer's rule is to refuse what it does not understand. A `d` escape must have the form `yyyy-mm-dd` and name a real day. A `ts` escape needs such a date, one blank and `hh:mm:ss`, with an optional fraction of one to nine digits. `QDate::isValid` and `QTime::isValid` do the calendar work. One trap is that Qt accepts negative years, and my digit helper returns -1 for a non-digit, so the year has to be tested as greater than zero separately. I leave out ODBC's `t` escape, because SQL Server gives a bare time the current date and plain text cannot express that.

One assumption still has to be checked: the tokenizer should give `{` and `}` as tokens of their own, probably of kind `Other`. I compare only the token's text, so the exact kind does not matter. Comments and blanks between the parts are skipped by `next()`, and the new `prev()` skips them when looking for the closing brace. The header's description of `parseProcedureCall` does not mention the braced spellings, so its wording should follow separately; the comment at the top of this source names the new form.

Tests should pin down the braced call with a full name, with empty parentheses, with no parentheses, and with a semicolon after the brace. They should cover both escapes in a braced call and in an `exec` call, positional and named. The refusals deserve equal care: `{call p 1}`, `{d '2024-02-30'}`, `{d '24-01-05'}`, `{ts '2024-01-05'}`, a missing closing brace, and an unknown type word. Finally, signed integers, signed decimals and a lone sign should be checked, since that code moves.

@@ -1,5 +1,8 @@
-// Procedure calls: `exec db..name @a = 1, 'x'` and its other forms.
+// Procedure calls: `exec db..name @a = 1, 'x'` and its other forms, ODBC's escape
+// `{call db..name(1, 'x')}` among them.
 #include "platform/data/dialect/dialect_p.h"
+
+#include <QDateTime>
 
 namespace platform::data::dialect::detail {
 
@@ -28,6 +31,46 @@
     return e;
 }
 
+// The number that the ASCII digits s make (at most nine), or -1 when s holds anything else.
+int digits(QStringView s)
+{
+    int n = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + int(c - u'0');
+    }
+    return n;
+}
+
+// yyyy-mm-dd, a day of the calendar.
+bool isDate(QStringView s)
+{
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
+        return false;
+    const int year = digits(s.first(4));
+    return year > 0 && QDate::isValid(year, digits(s.sliced(5, 2)), digits(s.sliced(8, 2)));
+}
+
+// hh:mm:ss, with or without a fraction of one to nine digits.
+bool isTime(QStringView s)
+{
+    if (s.size() < 8 || s[2] != u':' || s[5] != u':')
+        return false;
+    if (!QTime::isValid(digits(s.first(2)), digits(s.sliced(3, 2)), digits(s.sliced(6, 2))))
+        return false;
+    const QStringView fraction = s.sliced(8);
+    return fraction.isEmpty()
+        || (fraction.size() >= 2 && fraction.size() <= 10 && fraction[0] == u'.' && digits(fraction.sliced(1)) >= 0);
+}
+
+// A date and a time with one blank between them.
+bool isTimestamp(QStringView s)
+{
+    return s.size() > 11 && s[10] == u' ' && isDate(s.first(10)) && isTime(s.sliced(11));
+}
+
 // Reads a procedure call from tokens [b, e): its name, then its arguments.
 class CallReader
 {
@@ -35,6 +78,14 @@
     CallReader(QStringView text, const std::vector<Token>& t, int b, int e)
         : text_(text), t_(t), b_(b), e_(withoutSemicolon(t, b, e))
     {
+        // {call name(args)}: the rest of the reader works between the braces
+        const int open = next(b_ - 1);
+        const int close = prev(e_);
+        if (open < close && brace(open, u"{") && brace(close, u"}")) {
+            b_ = open + 1;
+            e_ = close;
+            braced_ = true;
+        }
     }
 
     std::optional<ProcedureCall> call() const;
@@ -49,37 +100,62 @@
                 return i;
         return e_;
     }
+    int prev(int i) const
+    {
+        for (--i; i >= b_; --i)
+            if (sig(i))
+                return i;
+        return b_ - 1;
+    }
     QStringView w(int i) const { return QStringView(text_.data() + t_[size_t(i)].pos, t_[size_t(i)].len); }
+    bool brace(int i, QStringView which) const { return i < e_ && w(i) == which; }
+    bool isWord(int i, const char* lower) const { return i < e_ && kind(i) == Tok::Ident && sameWord(w(i), lower); }
     bool name(int i) const { return i < e_ && (kind(i) == Tok::Ident || kind(i) == Tok::QIdent); }
 
     int nameStart() const;
     bool procedureName(int* i, ProcedureCall* call) const;
     bool arguments(int a, ProcedureCall* call) const;
     bool argument(int* a, int argsEnd, ProcedureArgument* arg) const;
-    bool value(int a, bool negative, QVariant* value) const;
+    bool value(int* a, int argsEnd, QVariant* value) const;
+    bool number(int* a, int argsEnd, QVariant* value) const;
+    bool escapedDate(int* a, int argsEnd, QVariant* value) const;
 
     QStringView text_;
     const std::vector<Token>& t_;
     int b_;
     int e_;
+    bool braced_ = false; // the call stood in {call ...}; b_ and e_ are inside the braces
 };
 
 std::optional<ProcedureCall> CallReader::call() const
 {
     int i = nameStart();
     ProcedureCall call;
-    if (i < 0 || !procedureName(&i, &call) || !arguments(next(i), &call))
+    if (i < 0 || !procedureName(&i, &call))
+        return std::nullopt;
+    const int a = next(i);
+    // in braces the arguments must have their parentheses
+    if (braced_ && a < e_ && kind(a) != Tok::LParen)
+        return std::nullopt;
+    if (!arguments(a, &call))
         return std::nullopt;
     return call;
 }
 
-// The first token of the procedure's name (after exec or execute), or -1 when the text
+// The first token of the procedure's name (after exec or execute, or after the call that
+// must come first in braces), or -1 when the text
 // begins with no name or with a word that begins a statement.
 int CallReader::nameStart() const
 {
     int i = next(b_ - 1);
     if (!name(i))
         return -1;
+    if (braced_) {
+        if (!isWord(i, "call"))
+            return -1;
+        i = next(i);
+        return name(i) ? i : -1;
+    }
     const unsigned short word = t_[size_t(i)].word;
     if (word == Word("exec").id || word == Word("execute").id) {
         i = next(i);
@@ -168,38 +244,71 @@
     }
     if (a >= argsEnd)
         return false;
+    *at = a;
+    return value(at, argsEnd, &arg->value);
+}
+
+// A literal value from *a: text, a number, NULL, or an escaped date; *a becomes its last
+// token.
+bool CallReader::value(int* at, int argsEnd, QVariant* value) const
+{
+    const int a = *at;
+    if (brace(a, u"{"))
+        return escapedDate(at, argsEnd, value);
+    if (kind(a) == Tok::Number || kind(a) == Tok::Op)
+        return number(at, argsEnd, value);
+    if (kind(a) == Tok::String) {
+        *value = stringValue(w(a));
+    } else if (isWord(a, "null")) {
+        *value = QVariant::fromValue(nullptr);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A number from *a, with or without a sign before it; *a becomes the number's token.
+bool CallReader::number(int* at, int argsEnd, QVariant* value) const
+{
+    int a = *at;
     bool negative = false;
-    if (kind(a) == Tok::Op && (w(a) == u"-" || w(a) == u"+") && next(a) < argsEnd && kind(next(a)) == Tok::Number) {
+    if (kind(a) == Tok::Op) {
+        if (w(a) != u"-" && w(a) != u"+")
+            return false;
         negative = w(a) == u"-";
         a = next(a);
     }
+    if (a >= argsEnd || kind(a) != Tok::Number)
+        return false;
+    const QString num = (negative ? QLatin1String("-") : QLatin1String("")) + w(a).toString();
+    bool ok = false;
+    const qlonglong n = num.toLongLong(&ok);
+    if (ok) {
+        *value = n;
+    } else {
+        const double x = num.toDouble(&ok);
+        if (!ok)
+            return false;
+        *value = x;
+    }
     *at = a;
-    return value(a, negative, &arg->value);
-}
-
-// A literal value at a: text, a number (negative after a '-'), or NULL.
-bool CallReader::value(int a, bool negative, QVariant* value) const
-{
-    const Tok vk = kind(a);
-    if (vk == Tok::String) {
-        *value = stringValue(w(a));
-    } else if (vk == Tok::Number) {
-        const QString num = (negative ? QLatin1String("-") : QLatin1String("")) + w(a).toString();
-        bool ok = false;
-        const qlonglong n = num.toLongLong(&ok);
-        if (ok) {
-            *value = n;
-        } else {
-            const double x = num.toDouble(&ok);
-            if (!ok)
-                return false;
-            *value = x;
-        }
-    } else if (vk == Tok::Ident && sameWord(w(a), "null")) {
-        *value = QVariant::fromValue(nullptr);
-    } else {
-        return false;
-    }
+    return true;
+}
+
+// An ODBC date {d 'yyyy-mm-dd'} or timestamp {ts 'yyyy-mm-dd hh:mm:ss[.f]'} from the '{' at
+// *a, as its text; *a becomes the '}'.
+bool CallReader::escapedDate(int* at, int argsEnd, QVariant* value) const
+{
+    const int type = next(*at);
+    const int literal = next(type);
+    const int close = next(literal);
+    if (close >= argsEnd || kind(literal) != Tok::String || !brace(close, u"}"))
+        return false;
+    const QString s = stringValue(w(literal));
+    if (!(isWord(type, "d") && isDate(s)) && !(isWord(type, "ts") && isTimestamp(s)))
+        return false;
+    *value = s;
+    *at = close;
     return true;
 }
 
